The TListBox tests have a blind spot. Change must be raised when a selection returns to the index last notified, if the selection has meanwhile been cleared or moved silently. The tests do not set up that situation after a bulk update or for a mouse click, and do not set it up deliberately after Clear. A list box that kept a stale index would therefore lose notifications unnoticed. Please cover it for program selections, bulk updates, Clear, a refill inside a bulk update, and clicks. The existing checks must stay, and TListBox itself must not change.

TListBox keeps a private reported_ index, starting at -1, presumably to suppress a second Change for a selection it has already announced. Such a memory is only safe if it also follows the silent moves, meaning those inside BeginUpdate and EndUpdate and the one caused by Clear. If it does not, the list box later compares a new selection with an outdated index and may swallow a real change. The tests should catch that fault, and at the moment they mostly cannot.

The bulk update test shows the problem best. When it reaches its last selection, changes.count() is still 0, so no index has been notified in that test. A list box that forgets to record silent moves would still remember -1 there. The update leaves index 0 selected, then SetItemIndex(1) compares 1 with -1, finds a difference and raises Change. The count becomes 1 and the check passes, although the remembered index was wrong. The comment saying that what the update set counts as seen is therefore not really verified.

The same test catches the fault once it continues from that point. Index 1 has now been notified and the count is 1. A silent update moves the selection to 0, and SetItemIndex(1) follows. A correct list box remembers 0, sees a move to 1 and raises Change, so the count is 2. A faulty one still remembers 1, sees no difference and leaves the count at 1, which fails the new check. I repeat the round with an update that leaves nothing selected, because -1 could be handled on a separate path, and there the count goes from 2 to 3.

The Clear test has a related weakness. After the refill it selects index 0 and expects one Change, but nothing in that part makes 0 the index last notified before the removal. If the remembered index is some other row, the check passes whether or not Clear resets it. The test does end with index 0 notified, so a second Clear, a single new entry and SetItemIndex(0) produce exactly the wanted case. The expected count is 2, whereas a stale memory would leave it at 1. I also check that adding the entry selects nothing and raises nothing, so that the second notification can only come from the selection.

For plain program selections, the test goes to 0 and then to 7, and only looks at the total of 5. I add a check for 4 in between, so that each of the two steps accounts for its own notification. Then I select 0 again, which is the index notified just before 7 cleared the selection, and expect 6. This is the same return to an earlier index, but without any silent step, so it serves as the baseline for the other cases.

The mouse needs its own case because the user's selection does not go through SetItemIndex. The click test already has row 1 selected, with one Change and two clicks. If the program then moves the selection silently to 0 and the user clicks row 1, the selection has really changed, so I expect a second Change and a third Click. The earlier click on the already selected row stays as it is, and the two cases together separate a repeated click from a real return.

A refill inside a bulk update combines both silent routes, and it is probably the most common way to reload a list. I give it a separate test, because it starts from a notified index 1, removes all entries, adds two others and selects 0 before EndUpdate. Nothing may be raised for that. Selecting index 1 afterwards must raise exactly one Change, even though the number equals the one notified before the reload, because it now belongs to a different entry.

I considered changing the starting selections of the existing tests instead, for example by selecting 1 before the first BeginUpdate. That would be shorter, but it would replace the case in which nothing has been notified before, and that case is worth keeping. Continuing from the state each test has already reached leaves the present checks untouched and only adds to them.

The silent move is needed three times, so I put it into a small fixture helper, SelectSilently, which wraps SetItemIndex in one BeginUpdate and EndUpdate pair. It also checks that ItemIndex() has the requested value. Without that check, an update that ignored the selection would make the following return look like a missing notification, and the failure would point to the wrong cause. The refill test does not use the helper, because its Clear and AddItem calls must lie inside the same update.

All the new expectations follow from the documented contract of Change: it is raised when the selection changes, except during a bulk update or when Clear removes the entries. I have not confirmed how TListBox updates reported_ internally, so the suite still has to be run against it. If one of the new checks fails, that would point to a real fault in the list box, and the expectation should not be weakened to hide it.

@@ -24,6 +24,13 @@
     return p;
   }
   QPoint Middle(int row) { return list.visualItemRect(list.item(row)).center(); }
+  // Moves the selection within a bulk update, so without a notification.
+  void SelectSilently(int index) {
+    list.BeginUpdate();
+    list.SetItemIndex(index);
+    list.EndUpdate();
+    EXPECT_EQ(list.ItemIndex(), index);
+  }
 
   TListBox list;
   QSignalSpy changes{&list, &TListBox::Change};
@@ -43,9 +50,13 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(changes.count(), 3);
   list.SetItemIndex(0);
+  EXPECT_EQ(changes.count(), 4);
   list.SetItemIndex(7);  // names no entry: no selection
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(changes.count(), 5);
+  list.SetItemIndex(0);  // selected before, but not any more: a change
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(changes.count(), 6);
   EXPECT_EQ(clicks.count(), 0);  // selecting is no click
 }
 
@@ -62,6 +73,18 @@
   EXPECT_EQ(changes.count(), 0);  // what the update set counts as seen
   list.SetItemIndex(1);
   EXPECT_EQ(changes.count(), 1);
+  // Back to the index last notified, which an update had left: a change.
+  SelectSilently(0);
+  EXPECT_EQ(changes.count(), 1);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(changes.count(), 2);
+  // The same when the update left nothing selected.
+  SelectSilently(-1);
+  EXPECT_EQ(changes.count(), 2);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(ListBox, RemovingAllEntriesClearsTheSelectionSilently) {
@@ -75,6 +98,14 @@
   list.AddItem("again", Picture(), 14, 30);
   list.SetItemIndex(0);
   EXPECT_EQ(changes.count(), 1);
+  // Also when it is the index last notified before the removal.
+  list.Clear();
+  list.AddItem("once more", Picture(), 14, 30);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(changes.count(), 1);
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ListBox, AClickIsNotifiedApartFromTheSelectionChange) {
@@ -86,10 +117,33 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Middle(1));
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(clicks.count(), 2);
+  // The same entry after the program left it silently: a click and a change.
+  SelectSilently(0);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Middle(1));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(clicks.count(), 3);
 
   QSignalSpy doubles(&list, &TListBox::DblClick);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Middle(2));
   EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST_F(ListBox, RefillingInABulkUpdateIsSilentButNotTheNextSelection) {
+  list.SetItemIndex(1);
+  changes.clear();
+  list.BeginUpdate();
+  list.Clear();
+  list.AddItem("other", Picture(), 14, 30);
+  list.AddItem("another", Picture(), 14, 30);
+  list.SetItemIndex(0);
+  list.EndUpdate();
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(changes.count(), 0);
+  // The index last notified, but of a different entry now.
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ListBox, EntriesCarryTheirPictureFontAndHeight) {
